The time zone tests compare the fields of a record, but they never check that its change rules produce the right local time. The Berlin check of the system record claims to look at both sides of a change, yet it samples only noon on 15 January, 1 July and 31 December, so a rule that is a week off would agree with all three.

Extend the tests so that the derived and system records are held against the real UTC offsets through the current year, including the seconds around each clock change. Zones without changes and southern zones should be covered too. Keep the existing expectations.

A `TimeZoneRecord` is useful only if its bias and its two rules together tell the right offset for any moment of the year. The present tests look at the parts instead. The table test compares `got` with `r.record` field by field, and the system test compares `rec` with `timeZoneRecordFor(QTimeZone("Europe/Berlin"), year)`. Neither turns a rule into a date.

The comment in the Berlin block promises winter, summer and "both sides of a change", but the `days` array holds 15 January, 1 July and 31 December, each taken at noon. None of these is near a change in Berlin. The expectation there uses `rec.bias`, `rec.standardBias` and `rec.daylightBias`, so the month, weekday, occurrence and hour of both rules play no part in it.

The equality just above does not close that gap either. Both of its sides probably come from the same derivation, so a wrong rule would agree with itself. The literal rows in the table do guard the fields, but they are only as good as the reading of the format by whoever wrote them. If an hour were noted in the wrong clock, both the row and the derivation could share that mistake.

What is missing is an independent application of a record: given a UTC moment, work out the offset the record implies, and compare it with what the zone data or the system says. I put this into small helpers in the anonymous namespace. The header declares no function that gives an offset for a record, and the date helpers that work with records belong to another part of the program, so a short calculation in the test is the more direct check.

The core step is to turn a rule into a UTC moment. `ZoneRule` gives its time as the clock shows it just before the change, so the bias to add is the one in force until then. For the start of daylight time that is `bias + standardBias`, and for its end it is `bias + daylightBias`. Since UTC is local time plus bias, adding those minutes gives the moment directly.

Two calendar details need care. Qt numbers Sunday as 7 while the rule numbers it as 0, so I take `dayOfWeek() % 7` before computing the distance to the wanted weekday. Occurrence 5 means the last such weekday, and a month may have only four. Counting four weeks on from the first occurrence can therefore land in the next month, and stepping back 7 days then gives the right date. One step is always enough, because the fifth occurrence lies at most 34 days after the first of the month.

Berlin in 2025 shows both cases. The first Sunday of March is the 2nd, and four weeks later is 30 March, still in March; 02:00 with a bias of -60 is 01:00 UTC. The first Sunday of October is the 5th, and four weeks later is 2 November, so the step back gives 26 October; 03:00 with a bias of -120 is again 01:00 UTC.

With these moments known, the offset follows from which side of them a moment lies on. In the north daylight time starts before it ends within the year, so a moment must lie between the two. In Sydney the start comes in October and the end in April, so daylight time holds after the start or before the end. A record with standard month 0 has no changes, and the helper returns its standard offset without resolving any rule.

I compare at noon UTC on the first of each month, plus the last second before each change and the change itself. The monthly moments catch a swapped season or a wrong bias. The pairs pin the change exactly: a rule that is too early fails at its own moment, when the real zone has not changed yet, and a rule that is too late fails one second before it. Walking every hour of the year would find little more and would flood the output on a failure.

Suppose the daylight rule for Berlin said occurrence 4 instead of 5. In 2025 that means 23 March, a week early. The three present dates still give 3600, 7200 and 3600 seconds, matching the system, so the loop passes. With the new comparison, the record claims 7200 at 01:00 UTC on 23 March while the system still has 3600, and the test fails with that moment in its message. With the correct rule, 00:59:59 UTC on 30 March gives 3600 on both sides and 01:00:00 gives 7200.

The table test compares against `QTimeZone::offsetFromUtc`, because each row has its own zone. The system test goes through `toLocalTime` instead, since its point is that the record follows the process zone. Starting from UTC also avoids the ambiguous hour in October, when 02:30 in Berlin occurs twice. In the Buenos Aires block the comparison requires -10800 seconds at all twelve monthly moments, which backs up the bias of 180 and the standard month of 0 over the whole year.

I keep the three dated checks, because their season is stated by hand and does not depend on the new calculation; their comment must stop claiming the sides of a change. The existing equalities stay as well, as they say which field is wrong, while the offset comparison says whether the whole record keeps time. The opening comment should mention the second kind of check, and the list of moments needs `<vector>`. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * currentTimeZoneRecord follows the process zone unless a record injected for testing replaces it.
  * TzGuard changes TZ for the whole process and restores it on exit. Each test that reads the
  * current record first clears any injected one, so results come from TZ.
+ * Besides comparing fields, the tests apply each record to moments of the year and compare the
+ * offsets it gives with those of the zone data or of the system's local time.
  */
 #include "platform/TimeZone.h"
 
@@ -11,6 +13,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <time.h>
+#include <vector>
 
 using namespace mrby;
 
@@ -39,6 +42,55 @@
     QByteArray m_old;
 };
 
+// The UTC moment of a rule's change in a year. biasBefore is the whole bias, in minutes, in force
+// until then, since a rule gives its time as the clock shows it just before the change.
+QDateTime changeMoment(const ZoneRule& rule, int year, int biasBefore) {
+    const QDate first(year, rule.month, 1);
+    // Qt numbers Sunday 7, the rule numbers it 0.
+    const int toWeekday = (rule.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    QDate day = first.addDays(toWeekday + 7 * (rule.occurrence - 1));
+    // Occurrence 5 means the last one, which is the fourth in a month that has no fifth.
+    if (day.month() != rule.month)
+        day = day.addDays(-7);
+    const QTime localTime(rule.hour, rule.minute, rule.second, rule.millisecond);
+    return QDateTime(day, localTime, Qt::UTC).addSecs(biasBefore * 60);
+}
+
+QDateTime daylightStart(const TimeZoneRecord& rec, int year) {
+    return changeMoment(rec.daylightDate, year, rec.bias + rec.standardBias);
+}
+
+QDateTime daylightEnd(const TimeZoneRecord& rec, int year) {
+    return changeMoment(rec.standardDate, year, rec.bias + rec.daylightBias);
+}
+
+// The offset from UTC in seconds that a record gives for a UTC moment of its year.
+int offsetByRecord(const TimeZoneRecord& rec, const QDateTime& moment) {
+    bool daylight = false;
+    if (rec.standardDate.month != 0) {
+        const QDateTime start = daylightStart(rec, moment.date().year());
+        const QDateTime end = daylightEnd(rec, moment.date().year());
+        // In the south, daylight time runs across the new year, so it ends before it starts.
+        daylight = start < end ? moment >= start && moment < end : moment >= start || moment < end;
+    }
+    return -(rec.bias + (daylight ? rec.daylightBias : rec.standardBias)) * 60;
+}
+
+// UTC moments to compare offsets at: noon on the first of each month and, for each change of the
+// record, the last second before it and the change itself.
+std::vector<QDateTime> probeMoments(const TimeZoneRecord& rec, int year) {
+    std::vector<QDateTime> moments;
+    for (int month = 1; month <= 12; ++month)
+        moments.push_back(QDateTime(QDate(year, month, 1), QTime(12, 0), Qt::UTC));
+    if (rec.standardDate.month != 0) {
+        for (const QDateTime& change : {daylightStart(rec, year), daylightEnd(rec, year)}) {
+            moments.push_back(change.addSecs(-1));
+            moments.push_back(change);
+        }
+    }
+    return moments;
+}
+
 } // namespace
 
 // The rules of these zones have stood for years; the record must state them as Windows would.
@@ -57,12 +109,18 @@
         {"UTC", {0, {}, 0, {}, 0}},
     };
     for (const auto& r : rows) {
-        const TimeZoneRecord got = timeZoneRecordFor(QTimeZone(r.zone), year);
+        const QTimeZone zone(r.zone);
+        const TimeZoneRecord got = timeZoneRecordFor(zone, year);
         EXPECT_EQ(got, r.record) << r.zone << ": bias " << got.bias << ", standard month "
                                  << got.standardDate.month << " occurrence " << got.standardDate.occurrence
                                  << " hour " << got.standardDate.hour << ", daylight month "
                                  << got.daylightDate.month << " occurrence " << got.daylightDate.occurrence
                                  << " hour " << got.daylightDate.hour << " bias " << got.daylightBias;
+        // The rules must also keep the zone's time when they are applied.
+        for (const QDateTime& moment : probeMoments(got, year)) {
+            EXPECT_EQ(offsetByRecord(got, moment), zone.offsetFromUtc(moment))
+                << r.zone << " at " << moment.toString(Qt::ISODate).toStdString();
+        }
     }
     // An invalid zone gives a default-constructed record.
     EXPECT_EQ(timeZoneRecordFor(QTimeZone(), year), TimeZoneRecord{});
@@ -90,7 +148,7 @@
         TzGuard tz("Europe/Berlin");
         const TimeZoneRecord rec = currentTimeZoneRecord();
         EXPECT_EQ(rec, timeZoneRecordFor(QTimeZone("Europe/Berlin"), year));
-        // Spot checks against the system's own local time: winter, summer, and both sides of a change.
+        // Spot checks against the system's own local time, on days whose season is stated by hand.
         const QDate days[] = {QDate(year, 1, 15), QDate(year, 7, 1), QDate(year, 12, 31)};
         for (const QDate& d : days) {
             const QDateTime local(d, QTime(12, 0), Qt::LocalTime);
@@ -103,6 +161,12 @@
                       local.offsetFromUtc())
                 << d.toString(Qt::ISODate).toStdString();
         }
+        // The same through the year and on both sides of each change. Starting from UTC keeps the
+        // hour that occurs twice in autumn unambiguous.
+        for (const QDateTime& moment : probeMoments(rec, year)) {
+            EXPECT_EQ(offsetByRecord(rec, moment), moment.toLocalTime().offsetFromUtc())
+                << moment.toString(Qt::ISODate).toStdString();
+        }
     }
     {
         TzGuard tz("America/Argentina/Buenos_Aires");
@@ -111,5 +175,10 @@
         // A month of 0 in standardDate, as in the rows for zones without changes, shows that no
         // change date is recorded.
         EXPECT_EQ(rec.standardDate.month, 0);
+        // Without changes, the one offset must hold all year.
+        for (const QDateTime& moment : probeMoments(rec, year)) {
+            EXPECT_EQ(offsetByRecord(rec, moment), moment.toLocalTime().offsetFromUtc())
+                << moment.toString(Qt::ISODate).toStdString();
+        }
     }
 }
